The GUI control tests check a target only on controls whose id is 0, and a command only on controls without a target. A text link or picture button may have a positive id and a target together, and one click should then send the command and open the target. Nothing checks this, so a control that did just one of the two would go unnoticed. Please cover the combination for HyperLink and BitmapButtonHyper. Also check that, on such a control, a press released outside neither sends a second command nor opens the target again.

HyperLink and BitmapButtonHyper each take an id and a target, and the two arguments are independent. A click sends Command(id) when the id is positive and opens the target when there is one. The link also has a pure command form, with an id and no target. That makes the case with both arguments set a normal use of the constructor, and it is the one where two effects have to follow from a single release.

The present checks around a target look at controls that send nothing. In the HyperLink test the click on the manual link is followed by an expected command count of 0 and one opened address. In the BitmapButtonHyper test the button with the target is likewise expected to leave targetCommands at 0 while its address reaches the catcher. The controls that do send a command are probably checked with an empty target, so each effect is tested alone.

This leaves room for a simple mistake. Suppose the click handler sends the command when the id is positive and opens the target only in an else branch. With id 0 and the manual target, that handler sends nothing and opens one address, which is exactly what the present link test expects. With id 107 and the same target, it sends Command(107) and opens nothing, and no check near the target would see it. Under the new link test the spy still counts 1 command with the value 107, but catcher.opened is empty where a list with one address is expected, so the test fails.

The picture button needs its own test and cannot rely on the one for the link. BitmapButtonHyper overrides Clicked, and the base version of Clicked sends the command. An override that opened the target and did not also send the command would lose the command only for this class. With id 1104 and a target, the new test expects one command carrying 1104 and one opened address. The existing button with a target expects 0 commands, so it cannot tell a lost command from a correctly omitted one.

I also want the release outside covered for this combination. The present link test presses at (3, 3), releases at link->width() + 20 and then expects the opened count to remain 1. That link has id 0, so its command could not be sent in any case, and the check guards only the target. On a control with both, the same gesture can show that neither effect happens: after one full click, the command count and the opened count must both stay at 1.

That gesture would now appear three times, so I put it into a small helper, PressAndReleaseOutside, and let the existing link test call it as well. The alternative is to copy the mouse calls into both new tests, but then the outside position would be written out in each of them. The helper takes a QWidget pointer, because it needs only the width of the control and somewhere to deliver the mouse events.

The helper includes a mouse move between the press and the release, which the present lines of the link test do not have. BitmapButton handles mouse moves, and a real pointer cannot leave a control without moving first. A release far away with no move before it would be a less faithful gesture, and the button might depend on the move to notice that the pointer has left. HyperLink declares no move handler, so the additional event should make no difference to the existing check, whose expected count stays at 1.

For a concrete position, take a control 80 pixels wide. Its inside runs from x = 0 to x = 79, and the helper moves to and releases at x = 100 with y = 3. That is outside whatever the width is, because the offset is measured from the control itself. The press at (3, 3) is at the same point as the full click earlier in each of the new tests, so a control that accepts the click also receives the start of the gesture.

I do not check whether the command or the opening comes first. The controls promise both effects but no order between them, and a test that fixed one would turn an implementation detail into a requirement. I assert the command count with ASSERT_EQ before reading the argument, because at(0) on an empty spy would be invalid. The opened list is compared as a whole, so an address opened twice fails as clearly as a missing one.

The targets are ones the neighbouring checks already use, and the catcher records them, so no browser starts. Each new test creates its own catcher and window, so its counts do not depend on another test. The opening comment of the file explains how commands and addresses are observed, so I extend it with the rule for a control that has both. Nothing in the controls has to change, since these tests record behaviour they already promise.

@@ -5,7 +5,8 @@
  * recorded in its list and no browser starts. Each test first calls test::TestApplication, then
  * parents its controls to a shown window so that the QTest mouse events reach them. A command is
  * observed through a QSignalSpy on the control's Command signal, and an opened address through the
- * catcher's list.
+ * catcher's list. A control with both a positive id and a target has to do both for one click, and
+ * has to do neither for a press that is released outside it.
  */
 #include "gui/controls/bitmap_button.h"
 #include "gui/controls/hyper_link.h"
@@ -50,6 +51,16 @@
 public slots:
     void Open(const QUrl& url) { opened << url.toString(); }
 };
+
+// Presses the left button on the control, moves off its right edge and releases there. This is not
+// a click, so the control must neither send its command nor open its target.
+void PressAndReleaseOutside(QWidget* control)
+{
+    const QPoint outside(control->width() + 20, 3);
+    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseMove(control, outside);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, outside);
+}
 
 TEST(LinkTarget, PutsHttpInFrontOnlyWithoutAScheme)
 {
@@ -104,11 +115,29 @@
     EXPECT_EQ(commands.count(), 0);
     EXPECT_EQ(catcher.opened, QStringList { "http://www.example.com/manual" });
 
-    // A release outside the link (the press began on it) opens nothing.
-    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
-    // The count stays at 1, the address opened by the full click above, because a press on the
-    // link followed by a release outside it does not count as a click.
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 20, 3));
+    // A release outside the link (the press began on it) opens nothing: the count stays at 1, the
+    // address opened by the full click above.
+    PressAndReleaseOutside(link);
+    EXPECT_EQ(catcher.opened.size(), 1);
+}
+
+TEST(HyperLink, APositiveIdWithATargetSendsItsCommandAndOpensTheTarget)
+{
+    test::TestApplication();
+    UrlCatcher catcher;
+    QWidget window;
+    // One click has to do both: emit Command(107) and open the target.
+    auto* link = new HyperLink(107, "User manual", "www.example.com/manual", &window);
+    window.show();
+    QSignalSpy commands(link, &HyperLink::Command);
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 107);
+    EXPECT_EQ(catcher.opened, QStringList { "http://www.example.com/manual" });
+
+    // Both counts stay at 1, because a release outside the link is not a click.
+    PressAndReleaseOutside(link);
+    EXPECT_EQ(commands.count(), 1);
     EXPECT_EQ(catcher.opened.size(), 1);
 }
 
@@ -188,6 +217,26 @@
     EXPECT_EQ(withTarget->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST(BitmapButtonHyper, APositiveIdWithATargetSendsItsCommandAndOpensTheTarget)
+{
+    test::TestApplication();
+    UrlCatcher catcher;
+    QWidget window;
+    // One click on the picture has to do both: emit Command(1104) and open the target.
+    auto* help = new BitmapButtonHyper(1104, "IDB_LIVEHELP", "example.com", &window);
+    window.show();
+    QSignalSpy commands(help, &BitmapButton::Command);
+    QTest::mouseClick(help, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), 1104);
+    EXPECT_EQ(catcher.opened, QStringList { "http://example.com" });
+
+    // Both counts stay at 1, because a release outside the button is not a click.
+    PressAndReleaseOutside(help);
+    EXPECT_EQ(commands.count(), 1);
+    EXPECT_EQ(catcher.opened.size(), 1);
+}
+
 } // namespace
 } // namespace tickvane
 
